The scene playback benchmarks time samplers through the whole-frame batch call and time the curves themselves, but not samplers asked one channel at a time. Add that single-threaded measurement, comparable with the existing one-thread run, so the batch call's own gain can be told apart.

BM_SceneFrames is registered for 1 and 2 threads, and BM_SceneFramesThroughCurves plays the same frames through the curves, each with a cache that follows its own playback. The first probably samples through TcurveSampler::evaluateAll, the library's call for one frame of a scene. Going from the curves to that run therefore changes two things at once: the curve is replaced by a compiled sampler, and separate calls are replaced by one batch call. If the ratio between the two results moves, nothing in the output says which of the two caused it.

The missing point is the same samplers on the same frames, with one evaluate(float) call per channel. evaluateAll is documented to give values[i] = samplers[i]->evaluate(seconds), so both ways do the same work and only the grouping differs. I prefer a separate benchmark to another argument on BM_SceneFrames, because that argument is named threads and a call style does not belong under it. The existing benchmark names also stay as they are, which matters to anyone who compares saved runs.

The clock needs care. BM_SceneFrames uses UseRealTime, so its items per second are computed from wall time. The new benchmark does the same, since its closest partner is the threads:1 run. It reads the channels through the same scene() object, stores into a buffer of kSceneCurves doubles, and reports kSceneCurves times kSceneFrames samples per iteration, so the rates can be divided directly. The opening comment describes the scene part as sampled on one and two threads, so it has to mention the channel-by-channel run as well.

Today the filter BM_SceneFrames selects three runs: threads:1, threads:2 and BM_SceneFramesThroughCurves. Afterwards it selects four, and the filter BM_SceneFramesOneByOne, which matches nothing now, selects exactly one. A benchmark has no result to assert, so the useful check is that it builds, runs, and reports items per second beside the others.

@@ -1,6 +1,6 @@
 // Compiled samplers against the floors of bench/floor_curve.h: random access
 // on large curves, building a sampler, and one frame of a scene sampled on one
-// and two threads.
+// and two threads, and on one thread channel by channel.
 //
 // Every sampling benchmark reports items per second, one item being one
 // sample; the floors are measured here again so that a run compares like
@@ -209,6 +209,23 @@
 }
 BENCHMARK(BM_SceneFrames)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 
+// The same frames with one evaluate call per channel, one thread: the distance
+// to threads:1 above is what the batch call gains.
+void BM_SceneFramesOneByOne(benchmark::State& state) {
+  const Tscene& s = scene();
+  std::vector<double> values(kSceneCurves);
+  for (auto _ : state) {
+    for (unsigned frame = 0; frame < kSceneFrames; ++frame) {
+      const float t = frameSeconds(frame);
+      for (unsigned i = 0; i < kSceneCurves; ++i) values[i] = s.channels[i]->evaluate(t);
+      benchmark::DoNotOptimize(values.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  setSamples(state, static_cast<std::size_t>(kSceneCurves) * kSceneFrames);
+}
+BENCHMARK(BM_SceneFramesOneByOne)->UseRealTime();
+
 // The same frames through the curves themselves, one thread: each curve's
 // cache follows its own playback.
 void BM_SceneFramesThroughCurves(benchmark::State& state) {
